At this sample rate, high triangle notes and fast noise alias, because their samples are picked at a single instant. A stair of the triangle or a step of the noise register that falls between two samples is either moved to the next sample or lost. Pulse edges already have a correction for this.

Triangle and noise samples should reflect everything the wave does during the sample. Samples in which the wave doesn't step should stay as they are, and so should the noise pattern and pitch. It is accepted that very fast noise and very high triangle notes become quieter.

The pulse wave is the only one whose edges get any treatment: the comment on `PolyBlep` says that without it high notes alias badly at this sample rate. The triangle case turns `mPhase` into one of 32 stairs and returns that stair's level, whatever happens before the next sample. The noise case runs the shift register as often as the clock demands and then returns only the last `mNoiseOut`. Both therefore take a point sample of a wave that is made of hard steps, and that is where the aliasing comes from.

The triangle shows this at an ordinary pitch. At 440 Hz the phase moves about 0.6385 stairs per sample at 22050 Hz. The second sample starts at stair position 0.6385 and lasts until 1.2771, so it crosses from the level 1.0 to the level 0.8667. The present code returns 1.0 for it, since the starting position is still on the first stair. Weighted by time, the lower stair fills about 43 percent of the sample, so the mean is about 0.942. That is the value I want to return.

The noise loses more. With the register starting at 1, the long mode and a clock of 44100 Hz, there are two register steps per sample. The fifteenth step sets the output to -1 and the sixteenth sets it back to 1. Both fall in the eighth sample, so the present code returns 1 and the -1 never reaches the buffer. With time weighting, the eighth sample holds 1 for its first half and -1 for its second half. It becomes 0, because the sixteenth step lands exactly at the end of the sample and has no duration yet.

I could reuse `PolyBlep` for the triangle, but it corrects around one edge and assumes that edges are further apart than a sample. With 32 stairs per cycle, a note above roughly 689 Hz crosses more than one stair per sample, so neighbouring corrections would overlap. Noise has the same problem as soon as its clock outruns the sample rate. A mean over the sample's duration handles any number of steps in the same way, needs no new state in `Oscillator`, and stays within the range of the levels it averages, apart from rounding. It is a gentler filter than an ideal one, so it reduces aliasing and does not remove it.

For the triangle I put the stair level and the averaging into two small helpers beside `PolyBlep`. `TriangleMean` returns the plain level when the whole sample lies on one stair. This keeps low notes identical except at the stair edges, and it also covers a step of 0, where dividing by the duration would fail. Otherwise it walks the stairs up to the end of the sample. As `dt` is limited to 0.5, the walk covers half a cycle at most, and masking the stair number with 31 takes care of the wrap.

For the noise I keep the phase arithmetic and the register update as they are, so the register steps at the same samples as before. `span` starts as the time left until the next step and becomes one full clock after the first. The phase that remains after the loop is the time the newest output has lasted. If no step happens, the held value is returned directly. A zero or negative rate takes that same path, so there is no division by zero.

Callers will hear a difference in level. Averaging several random outputs pulls them towards 0, so noise clocked well above 22050 Hz gets quieter. `EffectFile.cpp` rescales its mix by the measured peak, which probably makes up for part of that, while the drum balance in `SongFile.cpp` should be checked by ear. At the upper limit of 11025 Hz, the triangle averages half a cycle per sample and goes from alternating 1 and -1 to silence. That is far above any sensible note.

Tests should pin down the second triangle sample at 440 Hz, near 0.942, and the eighth long-mode noise sample at 44100 Hz, which is 0. They should also check that a frequency of 0 repeats the current level for both waves, and that a slow noise clock still gives exactly 1 or -1 in samples without a register step.

@@ -1,8 +1,10 @@
 /*
  * Generates waveforms and envelopes sample by sample, and filters and measures finished buffers.
  * An Oscillator keeps its phase between Next calls, so the frequency may change on every sample
- * without a break in the wave, and it must be called once per output sample. Envelope::At keeps no
- * state and depends only on the time since the note began and the time it is held.
+ * without a break in the wave, and it must be called once per output sample. A triangle or noise
+ * sample is the mean of the wave over that sample's time, so steps that fall within it all count.
+ * Envelope::At keeps no state and depends only on the time since the note began and the time it is
+ * held.
  */
 #include "Synth.h"
 
@@ -13,6 +15,32 @@
 namespace soundgen {
 
 namespace {
+
+// The chip's triangle is a 32-step staircase: 15..0 then 0..15.
+double TriangleLevel(int step) {
+    const int level = step < 16 ? 15 - step : step - 16;
+    return level / 7.5 - 1.0;
+}
+
+// Mean of the staircase from the given phase to dt later. High notes cross several stairs in one
+// sample, and picking a single one of them would alias.
+double TriangleMean(double phase, double dt) {
+    const double start = phase * 32.0;
+    const double end = start + dt * 32.0;
+    int step = static_cast<int>(start);
+    // The whole sample lies on one stair. This also covers dt 0, so nothing is divided by zero.
+    if (end <= step + 1.0) return TriangleLevel(step);
+    double area = 0.0;
+    double pos = start;
+    while (pos < end) {
+        const double edge = std::min(step + 1.0, end);
+        // The sample may run past the end of the cycle, where the stairs begin again.
+        area += TriangleLevel(step & 31) * (edge - pos);
+        pos = edge;
+        ++step;
+    }
+    return area / (end - start);
+}
 
 // Band-limited step correction for the pulse edges (polyBLEP); without it high notes alias
 // badly at this sample rate.
@@ -54,21 +82,29 @@
         break;
     }
     case Wave::Triangle: {
-        // The chip's triangle is a 32-step staircase: 15..0 then 0..15.
-        const int step = static_cast<int>(mPhase * 32.0) & 31;
-        const int level = step < 16 ? 15 - step : step - 16;
-        out = level / 7.5 - 1.0;
+        out = TriangleMean(mPhase, dt);
         mPhase += dt;
         if (mPhase >= 1.0) mPhase -= 1.0;
         break;
     }
     case Wave::Noise: {
         // 15-bit shift register; the short mode taps bit 6 and gives the metallic buzz.
-        mPhase += std::max(freq, 0.0) / kSampleRate;
+        const double clocks = std::max(freq, 0.0) / kSampleRate;
+        // How long the current output still lasts, in noise clocks.
+        double span = 1.0 - mPhase;
+        mPhase += clocks;
+        // Without a step in this sample the last output is held.
+        if (mPhase < 1.0) {
+            out = mNoiseOut;
+            break;
+        }
         // The noise clock may outrun the sample rate, so several steps can fall within one sample;
-        // at lower rates the last output is held.
+        // each output counts for the time it lasts.
+        double area = 0.0;
         while (mPhase >= 1.0) {
             mPhase -= 1.0;
+            area += mNoiseOut * span;
+            span = 1.0;
             const int tap = mShortNoise ? 6 : 1;
             const uint16_t bit = static_cast<uint16_t>((mLfsr ^ (mLfsr >> tap)) & 1u);
             // The new bit enters at bit 14. The register must not be zero, as zero would only
@@ -76,7 +112,8 @@
             mLfsr = static_cast<uint16_t>((mLfsr >> 1) | (bit << 14));
             mNoiseOut = (mLfsr & 1u) ? -1.0 : 1.0;
         }
-        out = mNoiseOut;
+        // The phase left over is the time the newest output has lasted.
+        out = (area + mNoiseOut * mPhase) / clocks;
         break;
     }
     }
